The test for the delay between cue and report and the test for a death after victory repeat the same four setup lines to reach a freshly decided victory. State that setup and its frame counts once, with both tests checking exactly what they check today.

Both TheReportFollowsTheCueByFourTenthsOfASecond and DeathWithinTheDelayAfterVictoryReportsALoss open with the same four statements: level(1), frames(1), waves_completed set to true, frames(6). Neither test is about that sequence. The first measures the time from the cue to the report, and the second sends a death while the report is pending. Still, a reader has to work out in both places why one frame comes before the flag and six come after it, and nothing beside those statements explains it.

The order matters. The first frame of a run resets the class-wide counters, so setting waves_completed before it would probably lose the value. The victory check runs on every sixth frame, which is where the 6 comes from. I put the sequence into a fixture method, level_just_won, next to frames, with a comment that gives both reasons. It returns the GameManager, because both tests still need gm afterwards. I considered a helper that only sets the flag and steps the frames, but each test would then still have to call level(1) and frames(1) in the right order, and that order is the part worth writing down once.

The method contains no assertion. The death test keeps its own ASSERT_TRUE(gm.is_game_end), and the delay test keeps its comparison of heard() with the single cue line, so a victory that comes late still fails in the test that depends on it. Tests that pin the frame of the check itself should keep their steps spelled out, since the frame count is their subject.

The values do not change. With the present lines, the delay test plays 1 + 6 = 7 frames and then expects heard() to hold only "Cues:play_mission_accomplished". With level_just_won it plays the same 7 frames, with the flag set after the first, and expects the same list. In the death test, is_game_end is likewise expected to be true after 7 frames, before the ten further frames run. No new case is needed, because these two tests already exercise the shared setup.

@@ -44,6 +44,15 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world->frame(kDt);
+  }
+  // Level 1 played up to the frame that decides its victory. The first frame resets the run, so
+  // the waves are marked done only after it; the check then runs on the sixth frame from there.
+  GameManager& level_just_won() {
+    GameManager& gm = level(1);
+    frames(1);
+    GameManager::waves_completed = true;
+    frames(6);
+    return gm;
   }
   GameObject& tagged(const std::string& name, const std::string& tag) {
     GameObject& o = world->create_object(name);
@@ -170,10 +179,7 @@
 }
 
 TEST_F(GameManagerTest, TheReportFollowsTheCueByFourTenthsOfASecond) {
-  GameManager& gm = level(1);
-  frames(1);
-  GameManager::waves_completed = true;
-  frames(6);
+  GameManager& gm = level_just_won();
   EXPECT_EQ(heard(), (std::vector<std::string>{"Cues:play_mission_accomplished"}));
   // Time is taken on the frame that sent the cue. The loop below steps frame by frame and gives up
   // after one second, so a report that never comes fails the test instead of hanging it.
@@ -186,10 +192,7 @@
 }
 
 TEST_F(GameManagerTest, DeathWithinTheDelayAfterVictoryReportsALoss) {
-  GameManager& gm = level(1);
-  frames(1);
-  GameManager::waves_completed = true;
-  frames(6);
+  GameManager& gm = level_just_won();
   ASSERT_TRUE(gm.is_game_end);
   // Ten frames are about 0.17 s, well inside the 0.4 s delay, so the report is still pending when
   // the death arrives. The death sends no second cue and no second report; it only turns the
